When the test that keeps the data of an older source fails, its output hardly helps. A refused database creation is reported as a bare false, although the message boxes recorded during the run probably hold the reason. A table mismatch prints the two row lists and leaves the reader to compare them. A failed packing of the template gives no cause. We want the failure output to state what went wrong: the boxes the user was shown, the archive's own result text, and the rows or tables that the two databases do not share. What is checked must stay as it is.

The test compares two databases that should end up equal: the source that goes through CreateDatabaseFromTemplate with the deletion declined, and a copy that goes through CheckDatabaseVersion alone. The checks themselves are sound. The weak point is the text they produce on failure, because nearly all of them are bare EXPECT or ASSERT macros, and the only added text is the table name in the last loop. A test of an upgrade path fails rarely, and usually for somebody who did not write it, so that text is what the person has to start from.

The call to CreateDatabaseFromTemplate is the clearest case. It returns a bool and shows its failures to the user through message boxes. In the tests those boxes go to the fixture's answerer, which records each text and returns them from texts(). So when the call returns false, the reason is most likely already in memory, yet GoogleTest prints only the expression with "Actual: false". The same holds for CheckDatabaseVersion, and for the version comparison afterwards, since a failed upgrade step is rolled back and reported rather than thrown.

I therefore attach user.texts() to those assertions, one box per line, through a small helper, Listed, that writes "(none)" for an empty list. The empty case deserves its own word: "boxes shown:" followed by nothing could be read as a formatting fault, whereas "(none)" says that the code failed silently. The check that the deletion question appeared gets the same list. If someone rewords that question, user.saw returns false, and today the reader learns only that. With the list, the new wording stands directly below the failed check.

The comparison at the end needs more than a list. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose the snapshots hold 40 tables and the upgraded source lacks the 35th in order. ASSERT_EQ on the two keys() lists fails, but both sides print the same 32 names, so the output does not say which table is missing. With the new text, the same failure ends with that one name under "only in the version-checked copy:" and "(none)" under "only in the upgraded source:".

Rows have a milder form of the problem. Say the copy yields the canonical rows A, B, C and the upgraded source yields A, C, C. Today both lists are printed in full before the table name, and the reader has to line them up by eye, which is tedious when each row is a long text of columns. A second helper, Differences, starts from the rows that were found and takes out one match for each expected row. Here it reports C as present only in the source and B as present only in the copy.

Removing a single match at a time matters. A set difference would be shorter to write, but it would hide a duplicated row: for A, A, B against A, B it finds nothing to report although EXPECT_EQ rightly fails. With removeOne, the extra A is left over and gets printed. Order needs no treatment, because Canonical returns sorted texts and the keys of a QMap are sorted as well, so two such lists that hold the same entries equally often are equal.

I considered replacing EXPECT_EQ with a comparison that prints only the difference. That would make the output shorter, but it would give up GoogleTest's own view of both sides, which is still useful for short lists. Appending the difference keeps the conditions exactly as they are and makes this purely a matter of text. In the loop I put the two canonical lists into local variables, so that the check and its message work on the same values. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra work for the messages.

The fixture has the same gap when it packs the template. NewZIPFile, AddFile and Add are checked one after the other, and clsZIP offers LastResult, which says in words what failed when a libzip error occurs. I add that text to all three. For the first two I cannot assume that LastResult is always filled when they return false, so each message begins with a short phrase naming the step. Even with an empty result, the output then says which step stopped.

Two checks get a fixed sentence. A failed QFile::copy has no box and no result text behind it, so the message just names the two files. The count of "DB Created" rows is a stand-in for a larger statement, namely that the source was upgraded and not rebuilt. The comment above it explains this, but the failure output says only that 1 is not 0. The message now draws the conclusion itself.

The answerer keeps its texts for the whole test, so a failure after the template call also lists any box from the earlier check of the copy. I leave that as it is, because the order of the texts shows the sequence and clearing them would need a new member on a shared class. Both helpers live in the anonymous namespace, since nothing outside this test needs them, and they return std::string because GoogleTest's messages take that directly. No further test is required: the existing case exercises the same conditions, and breaking one of them by hand is enough to look at the wording.

@@ -17,11 +17,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <string>
 
 using namespace database;
 using namespace testing_support;
 
 namespace {
+
+// The entries for a failure message, each on a line of its own.
+std::string Listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What the two databases do not share, for a failure message. GoogleTest cuts long lists short,
+// so the entry that differs may be missing from its own output. An entry that one side holds
+// more often than the other counts as a difference too.
+std::string Differences(const QStringList &got, const QStringList &want)
+{
+    QStringList surplus = got;
+    QStringList missing;
+    for (const QString &entry : want) {
+        if (!surplus.removeOne(entry))
+            missing << entry;
+    }
+    return "only in the upgraded source:" + Listed(surplus)
+        + "\nonly in the version-checked copy:" + Listed(missing);
+}
 
 class TemplateTarget : public UpgradeFixture {
 protected:
@@ -43,9 +68,12 @@
             WriteCreationRow(*db);
         }
         clsZIP zip;
-        ASSERT_TRUE(zip.NewZIPFile(path(QStringLiteral("program/INIT.ZIP"))));
-        ASSERT_TRUE(zip.AddFile(templ));
-        ASSERT_EQ(zip.Add(false), 0);
+        ASSERT_TRUE(zip.NewZIPFile(path(QStringLiteral("program/INIT.ZIP"))))
+            << "INIT.ZIP could not be started: " << zip.LastResult().toStdString();
+        ASSERT_TRUE(zip.AddFile(templ))
+            << "INIT.db could not be listed for packing: " << zip.LastResult().toStdString();
+        ASSERT_EQ(zip.Add(false), 0)
+            << "INIT.ZIP could not be written: " << zip.LastResult().toStdString();
     }
     void TearDown() override
     {
@@ -66,28 +94,38 @@
         FillSampleRows(*db);
     }
     // What the version check alone makes of the same database.
-    ASSERT_TRUE(QFile::copy(path(QStringLiteral("Server.db")), path(QStringLiteral("Copy.db"))));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("Server.db")), path(QStringLiteral("Copy.db"))))
+        << "Server.db could not be copied to Copy.db";
     auto expected = dao::OpenDatabase(path(QStringLiteral("Copy.db")));
-    ASSERT_TRUE(CheckDatabaseVersion(expected, false));
+    ASSERT_TRUE(CheckDatabaseVersion(expected, false))
+        << "the version check refused the copy, boxes shown:" << Listed(user.texts());
 
     // The source has users: its supervisor logs in to it first.
     replaceGuardHooks().supervisorLogin = [](dao::Database &, const QString &) { return true; };
     user.answerFor(QStringLiteral("enthält bereits Tellaron-Daten"), interaction::vbNo);
     QString source = QStringLiteral("Server.db");
     EXPECT_TRUE(CreateDatabaseFromTemplate(source, true, QStringLiteral("ODBC;DSN=Server"), true,
-        QString(), path(QStringLiteral("program"))));
-    EXPECT_TRUE(user.saw(QStringLiteral("Fortfahren und Daten löschen")));
+        QString(), path(QStringLiteral("program"))))
+        << "the source was not accepted, boxes shown:" << Listed(user.texts());
+    EXPECT_TRUE(user.saw(QStringLiteral("Fortfahren und Daten löschen")))
+        << "the question about the deletion is missing, boxes shown:" << Listed(user.texts());
 
     auto db = dao::OpenDatabase(path(QStringLiteral("Server.db")));
-    EXPECT_EQ(ReadDatabaseVersion(*db), ProgramVersionText());
+    EXPECT_EQ(ReadDatabaseVersion(*db), ProgramVersionText())
+        << "the source is not at the program's version, boxes shown:" << Listed(user.texts());
     auto rs = db->OpenRecordset(
         QStringLiteral("SELECT COUNT(*) FROM T_VERSION WHERE Desc=\"DB Created\""));
     // Zero rows with this description, together with the equal contents below, tell an upgrade
     // from a rebuild. The snapshots cannot show it, as they leave T_VERSION out.
-    EXPECT_EQ(rs->Fields(0).Value().toInt(), 0);
+    EXPECT_EQ(rs->Fields(0).Value().toInt(), 0)
+        << "the source has a creation row: it was rebuilt from the template, not upgraded";
     const Snapshot got = TakeSnapshot(*db);
     const Snapshot want = TakeSnapshot(*expected);
-    ASSERT_EQ(got.keys(), want.keys());
-    for (const QString &table : want.keys())
-        EXPECT_EQ(Canonical(got[table]), Canonical(want[table])) << table.toStdString();
+    ASSERT_EQ(got.keys(), want.keys()) << "tables " << Differences(got.keys(), want.keys());
+    for (const QString &table : want.keys()) {
+        const QStringList gotRows = Canonical(got[table]);
+        const QStringList wantRows = Canonical(want[table]);
+        EXPECT_EQ(gotRows, wantRows)
+            << table.toStdString() << ", rows " << Differences(gotRows, wantRows);
+    }
 }
